The transfer tests don't cover stopping a request, although the interface promises that a request stopped by cancel() or by a new send() never reaches its handler. A late reply from an abandoned request would overwrite newer data, and no test would notice.

Please cover both ways of stopping: before anything has happened, while the server is silent, during a body, and after a redirect. The same transfer must then answer its next request with nothing left over from the stopped one. Also cover cancelling beside another running transfer, cancelling when idle, and that a timed-out transfer is no longer executing.

HttpTransfer is an object that runs one request at a time, and its interface makes two promises about stopping. A new send() cancels a request that is still running, and the handler of a cancelled request is never called. The test class has slots for replies, for a deadline that belongs to one transfer, and for the proxy setting, but it has none for stopping a request. The closest test, onlyItsOwnDeadline, lets its hung transfer run into the deadline and then reads hungReply, so that request ends by itself.

This matters because the handler is a callback into code that has usually moved on by the time it runs. Suppose a caller asks for signals, changes its mind and asks again on the same object. If the first handler still ran, an old reply could land after the new one. Such a fault depends on timing and is hard to see by hand, so a test has to force it.

I want one data-driven test for the two ways of stopping, because what must hold afterwards is nearly the same for both. Each row of stopped_data gives the answers of the plain and the secure server, how long the request runs, and whether cancel() or the next send() stops it. The loop over replaced registers every situation twice. Writing two separate test functions would repeat the whole sequence for the sake of one call.

The first situation stops the request before the event loop has run. Transfers work on the event loop of the thread that makes them, so with afterMs at 0 the test must not call qWait at all, since even a wait of zero may process events. That is why the wait sits behind a condition. The server would answer "late" at once here, so a handler that is still armed has every chance to run during the waits that follow.

The other three situations stop the request after kStopMs, which is 600 ms with kDeadlineMs at 1000. A silent server leaves the client waiting for the status line. A trickled body means that headers and some bytes have already arrived. In the redirect case the plain server answers 307 and the secure server trickles, so the request is stopped on its second hop. I trickle on the secure server rather than keep it silent, because the test server notices a closed connection there when its next writes fail, whereas its silent mode peeks at the socket and could mistake the bytes of a TLS shutdown for an open client.

Take the trickled row, replaced by a new send(), as an example. The test server writes a "0" about every 100 ms, so roughly five bytes are in at 600 ms. If the implementation kept its buffer, the second reply would read something like "00000next". The new test expects exactly "next", so a leftover byte fails the comparison. The present tests have no row in which a second request follows an unfinished one, so they would pass either way.

Headers can be left over in the same way. The trickled answer carries a Location header with status 200, which is not a redirect, and the request lists location among its wantedHeaders. The second answer has no such header, so reply.headers must be empty. The redirect row adds a location that comes from the 307 itself. Checking the body alone would miss a header table that is not cleared between requests.

The timing also covers the deadline. A request stopped at 600 ms would have reached its own deadline at 1000 ms, and the next answer is delayed by another 600 ms, so it arrives at about 1200 ms. If the old deadline stayed armed, it would fire while the new request is under way, and that reply would fail or the old handler would run. Because the second request has its own full second, about 400 ms of slack remain on each side, which I think is enough for a busy machine.

For the row that stops at 0 ms, the next answer arrives at about 600 ms, before the old deadline would have passed. I therefore wait another kDeadlineMs / 2 before the final look at calls, which brings that row to about 1100 ms. The longer rows get the same wait, which keeps the code free of a special case. Each row then costs less than two seconds, and I accept that for eight rows, because proving that something does not happen takes time.

Before stopping, the test checks that stillExecuting() is true and that calls is 0. Without this, a row whose request had already ended would fail only at the final look at calls, without stopping anything. After cancel() it checks that stillExecuting() is false straight away. In the replaced rows there is no moment between the two requests to look at, so that check belongs to the cancel() branch alone.

Two transfers at once need a test of their own. The transfers share one connection cache, so careless cleanup after a cancel could disturb a neighbour on the same port. In cancelOnlyItsOwn the time endpoint trickles to one transfer while the signals endpoint answers another after kStopMs. I cancel the first at half that time and check that the second is still executing and later gets "Long". This is the counterpart of onlyItsOwnDeadline, with a cancel in place of the expiry.

Cancelling when nothing runs is the remaining edge. A caller may well call cancel() on a transfer that has never sent anything or has just delivered its reply. Since send() itself cancels whatever is still running, an idle cancel is probably a simple no-op in the implementation. The test calls it on a fresh transfer and after each of two replies, and compares the collected bodies with one "Long" per request sent. A handler that ran twice would show up as an extra entry.

I also sharpen onlyItsOwnDeadline by one check. Today it establishes that hungReply holds Failure::Deadline, but not that the hung transfer itself considers its request over. A transfer that reported its deadline and still claimed to be executing would pass. Adding the stillExecuting() check there puts the expiry on the same footing as a cancel.

A few details keep the tests sound. The counters and replies that the handlers write to are declared before the transfers, so they outlive them even if a faulty transfer called back while being destroyed. I do not test what destruction does to a running request, because the interface says nothing explicit about it. The new row type has to be registered for QFETCH as Row is, and the comments on that registration and on kDeadlineMs need to mention the new users.

@@ -16,8 +16,11 @@
 namespace {
 
 // The deadline of every transfer m_transfers makes; the trickled and silent rows end on it, and
-// onlyItsOwnDeadline times its steps by it.
+// onlyItsOwnDeadline and the tests of stopped requests time their steps by it.
 constexpr int kDeadlineMs = 1000;
+// When a request under way is stopped, and how long the next answer then takes: each is within a
+// deadline, and both together are past the stopped request's.
+constexpr int kStopMs = kDeadlineMs * 3 / 5;
 
 // What the plain and the secure server answer, and what comes of the request.
 struct Row {
@@ -29,6 +32,14 @@
     QByteArray body = {};
 };
 
+// A request to the plain server that is stopped: what the servers answer it, how long it runs, and
+// whether the next send() stops it or cancel() does.
+struct Stopped {
+    Answer plainAnswer, secureAnswer;
+    int afterMs = 0; // 0: before the event loop runs
+    bool replaced = false;
+};
+
 // Waits up to 20 s for the callback. If none comes, it returns a reply carrying the error text "no
 // reply came", which the checks in replies() then report.
 HttpReply fetch(HttpTransfer& transfer, const HttpRequest& request)
@@ -40,8 +51,9 @@
 }
 
 } // namespace
-// Registers Row with the meta-type system so QTest data tables can carry it.
+// Registers Row and Stopped with the meta-type system so QTest data tables can carry them.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Stopped)
 
 class TestTransfer : public QObject {
     Q_OBJECT
@@ -50,6 +62,10 @@
     void replies_data();
     void replies();
     void onlyItsOwnDeadline();
+    void stopped_data();
+    void stopped();
+    void cancelOnlyItsOwn();
+    void cancelWhenIdle();
     void proxySetting();
 
 private:
@@ -190,8 +206,101 @@
     // By then the hung transfer has ended on its own deadline, and the other one was not cut off
     // with it.
     QVERIFY(hungReply && hungReply->failure == Failure::Deadline);
+    QVERIFY(!hung->stillExecuting());
     // A second request on other shows that the hung transfer's failure left it working.
     QCOMPARE(fetch(*other, HttpRequest(m_plain.url())).body, QByteArray("Long"));
+}
+
+void TestTransfer::stopped_data()
+{
+    QTest::addColumn<Stopped>("row");
+    const Answer none, late("late");
+    const Answer redirect({}, 307, 0, m_secure.url().toEncoded());
+    // Bytes and a wanted header have come by the time the request is stopped.
+    Answer trickled = Answer::Trickle;
+    trickled.location = "/elsewhere";
+    for (const bool replaced : {false, true}) {
+        const auto add = [&](const char* name, const Answer& plain, const Answer& secure,
+                             int afterMs) {
+            QTest::addRow("%s, %s", name, replaced ? "replaced" : "cancelled")
+                << Stopped{plain, secure, afterMs, replaced};
+        };
+        add("at once", late, none, 0);
+        add("before an answer", Answer::Silent, none, kStopMs);
+        add("during the body", trickled, none, kStopMs);
+        add("after a redirect", redirect, trickled, kStopMs);
+    }
+}
+
+// The handler of a stopped request is never called, and the same transfer
+// answers the next request with nothing of the stopped one in the reply.
+void TestTransfer::stopped()
+{
+    QFETCH(Stopped, row);
+    m_plain.setSignals(row.plainAnswer);
+    m_secure.setSignals(row.secureAnswer);
+    HttpRequest request(m_plain.url());
+    request.wantedHeaders = {"location"};
+    int calls = 0;
+    const auto transfer = m_transfers();
+    transfer->send(request, [&](const HttpReply&) { ++calls; });
+    // Even a wait of 0 ms could run the event loop.
+    if (row.afterMs > 0)
+        QTest::qWait(row.afterMs);
+    QVERIFY(transfer->stillExecuting());
+    QCOMPARE(calls, 0);
+    if (!row.replaced) {
+        transfer->cancel();
+        QVERIFY(!transfer->stillExecuting());
+    }
+    m_plain.setSignals(Answer("next", 200, kStopMs));
+    const HttpReply reply = fetch(*transfer, request);
+    QCOMPARE(reply.failure, Failure::None);
+    QCOMPARE(reply.body, QByteArray("next"));
+    QVERIFY(reply.headers.isEmpty());
+    // In every row this ends after the deadline the stopped request had.
+    QTest::qWait(kDeadlineMs / 2);
+    QCOMPARE(calls, 0);
+}
+
+// Cancelling one transfer leaves another one to the same port under way.
+void TestTransfer::cancelOnlyItsOwn()
+{
+    m_plain.setTime(Answer::Trickle);
+    m_plain.setSignals(Answer("Long", 200, kStopMs));
+    int calls = 0;
+    std::optional<HttpReply> reply;
+    const auto cancelled = m_transfers(), other = m_transfers();
+    cancelled->send(HttpRequest(service::timeUrl(m_plain.url())),
+                    [&](const HttpReply&) { ++calls; });
+    other->send(HttpRequest(m_plain.url()), [&](const HttpReply& r) { reply = r; });
+    QTest::qWait(kStopMs / 2);
+    QVERIFY(cancelled->stillExecuting() && other->stillExecuting());
+    cancelled->cancel();
+    QVERIFY(!cancelled->stillExecuting() && other->stillExecuting());
+    QVERIFY(QTest::qWaitFor([&] { return reply.has_value(); }, 20000));
+    QCOMPARE(reply->body, QByteArray("Long"));
+    QCOMPARE(calls, 0);
+}
+
+// With no request under way, before the first or after a reply, cancel()
+// changes nothing: each request is answered once.
+void TestTransfer::cancelWhenIdle()
+{
+    m_plain.setSignals(Answer("Long"));
+    QList<QByteArray> bodies;
+    const auto transfer = m_transfers();
+    QVERIFY(!transfer->stillExecuting());
+    transfer->cancel();
+    for (int sent = 1; sent <= 2; ++sent) {
+        transfer->send(HttpRequest(m_plain.url()),
+                       [&](const HttpReply& r) { bodies.append(r.body); });
+        QVERIFY(QTest::qWaitFor([&] { return bodies.size() == sent; }, 20000));
+        transfer->cancel();
+        QVERIFY(!transfer->stillExecuting());
+        QTest::qWait(kDeadlineMs / 10);
+        QCOMPARE(bodies, QList<QByteArray>(sent, "Long"));
+    }
 }
 
 // Windows' proxy setting: the proxies, the bypass list, a URL and the proxy for it.
